With --warn and --strict, several faults in a hash list line are reported as "unknown algorithm tag" or "digest is not hexadecimal", although neither describes them. An empty digest and an untagged digest of unrecognised length have no tag at all. Please give a fitting reason for those two cases, for a tag without its ':', for a space or tab right after '=' or at the end of the line, and for a second '=' after any tag. A user can then repair the list without guessing. The same lines must be reported as today, and the remaining reasons keep their wording.

BadDigest has few reasons to give, and two of them cover faults that they do not describe. The "unknown algorithm tag" text is returned whenever Digits gives 0, which means no known algorithm. That happens for a text with an unknown tag, but tagSize can also be 0 at that point, and then the text has no tag that could be unknown. The loop over the digits has a similar weakness: it returns "digest is not hexadecimal" for any stray character, including a space that nobody sees in an editor.

Two inputs show this. For "a.txt=", the text after '=' is empty, so tagSize is 0, the loop does not run, and digits is 0. Digits probably returns 0 for the empty text, so the user reads "unknown algorithm tag"; the new reason is "no digest after '='". For "a=b.txt=#MD5:" followed by 32 digits, the first '=' ends the name, so the text starts with "b.txt". The 'b' passes isxdigit, the '.' fails, and the reason is "digest is not hexadecimal". The digest at the end of that line may be perfect, so I want the reason to be "more than one '=', the first ends the name".

The main constraint is that the set of reported lines stays the same, because --strict presumably decides on whether Malformed returns an empty string. So I only name faults that already fail. An empty text has 0 digits, which is reported whether wanted is 0 or not. A tag without ':' currently gets tagSize equal to the whole text, so digits is again 0 and the line is reported either way. A leading space or tab leaves tagSize at 0 and fails isxdigit, and an '=' at or after tagSize fails it too. The '[' lines are safe for the same reason: what matters for them is whether a reason exists, and that does not change.

The trailing space or tab belongs in Malformed, next to the carriage return, because it is the same kind of fault: an invisible last character. At that point an '=' has been found, so the last character is either that '=' or part of the text after it. A trailing blank there fails today as a non-hexadecimal character, or as part of a tag that has no ':'. For "a.txt= ", both blank rules apply, and the end-of-line reason wins because Malformed tests it before it calls BadDigest. Either reason would be true for that line.

I considered trimming the blanks and accepting the line. That would be wrong here, because DigestBytes::Check accepts only exactly the text that ToCSTR writes, so a digest with a trailing space does not match. I also considered printing the unknown tag inside its reason, but a tag can hold arbitrary bytes from the list, and I do not want to send those to a terminal. The genuine unknown-tag case therefore keeps its text, as do the non-hexadecimal reason and the digit-count mismatch.

The order inside BadDigest matters. The empty test comes first, which makes text[0] safe to read and lets the tag condition drop its own emptiness test. The search for '=' starts at tagSize, so an '=' inside a tag is left to the algorithm lookup. A tag without ':' now returns before Digits is called, so the library is no longer asked about such a text. For an untagged text, all characters are known to be hexadecimal by the time wanted is tested, so calling its length a number of digits is accurate.

A test should pin one line per new reason, plus "a.txt= " for the precedence. It should also pin a tag with ':' that no algorithm has, followed by hexadecimal digits, which must still give "unknown algorithm tag". An untagged digest of 31 digits should give "digest has 31 digits and no tag, a length of no known algorithm", provided that the library rejects that length, as it probably does. Good records and '[' comments should still give an empty string. Any existing test that expects one of the two old texts for these cases still has to be checked.

@@ -6,6 +6,21 @@
 #include "hash/hash.h"
 
 namespace frontend {
+
+namespace {
+
+// A character that is hard to see at either end of a digest and never part of one.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Why no algorithm is known for a digest of that many digits: its tag is
+// unknown or, without a tag, its length is.
+std::string NoAlgorithm(std::size_t tagSize, std::size_t digits) {
+    if (tagSize != 0) return "unknown algorithm tag";
+    return "digest has " + std::to_string(digits) +
+           " digits and no tag, a length of no known algorithm";
+}
+
+}  // namespace
 
 std::string LineChecks::Malformed(std::string const& line) {
     if (line.empty()) return "";
@@ -17,6 +32,8 @@
         reason = "no '=' between name and digest";
     else if (line.back() == '\r')
         reason = "carriage return at the end of the line";
+    else if (Blank(line.back()))
+        reason = "space or tab at the end of the line";
     else
         reason = BadDigest(line.substr(eq + 1));
     // A '[' line is a comment unless it would be a record without its '['.
@@ -25,16 +42,24 @@
 }
 
 std::string LineChecks::BadDigest(std::string const& text) {
+    // The faults named before the digits are looked at would fail below as well,
+    // but with a reason that does not describe them.
+    if (text.empty()) return "no digest after '='";
+    if (Blank(text[0])) return "space or tab right after '='";
     // A tag runs from '#' or '$' to its first ':'; an untagged text is all digits.
     std::size_t tagSize = 0;
-    if (!text.empty() && (text[0] == '#' || text[0] == '$')) {
+    if (text[0] == '#' || text[0] == '$') {
         std::size_t const colon = text.find(':');
-        tagSize = colon == std::string::npos ? text.size() : colon + 1;
+        if (colon == std::string::npos) return "algorithm tag has no ':' at its end";
+        tagSize = colon + 1;
     }
+    // Most likely a file name with '=' in it, cut short at the first one.
+    if (text.find('=', tagSize) != std::string::npos)
+        return "more than one '=', the first ends the name";
     for (std::size_t i = tagSize; i < text.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return "digest is not hexadecimal";
     std::size_t const digits = text.size() - tagSize, wanted = Digits(text, tagSize);
-    if (wanted == 0) return "unknown algorithm tag";
+    if (wanted == 0) return NoAlgorithm(tagSize, digits);
     if (digits != wanted)
         return "digest has " + std::to_string(digits) + " digits, its algorithm " +
                std::to_string(wanted);
